The ad facade tests mostly take each ad state in one direction. They enter the no-ads, failure and skip modes but do not leave them. They close single placements without checking that they went down, and never switch the idle check off. The videos lack a rewarded one that fails or is dismissed with × late, one stopped shortly before the reward limit, and a second one requested during or after another. Please cover these endings and follow-ups, including where the rectangle stands after it moves or after the still interstitial ends. A stuck ad or a lost reward would otherwise go unnoticed. Existing checks must stay.

I start from what the gate test does with the rectangle. It shows it, checks the flag and the view, calls closeRectan and goes straight on to showInterAdRectan. Nothing looks at the state in between, and nothing looks after closeInterAdRectan either. If closeRectan left the view on the ad layer, these lines would still pass, because the next show wants the view up anyway.

The cheapest improvement is therefore in that test itself. After each of the two close calls I check that the flag is off and that mrecUp() is false. I also check the view, and not just the flag, after showInterAdRectan. The closing checks hold in every row: in the modes that shut the placements nothing came up, and in the others the close has to take it down.

Modes are the next one-way street. AdManager offers disableNoAdsMode, and both enableAdFailureMode and enableVideoAdSkipMode take a bool, so each of the three modes can be left. I add a small table with one row per mode. Each row enters the mode, confirms whether the placements are open, leaves it, and then expects the footer, the rectangle and a rewarded video to work normally.

Review mode is not in that table on purpose. The header gives no call that switches it off, and what a second review reply does is something I would have to guess. The still interstitial is also left out of these rows, since entering no-ads through its own call may touch more than the gate. The footer, the rectangle and the video are enough to show that the mode has really gone.

For the failure row, the footer request made inside the mode leaves bannerUp() false. Leaving the mode must not bring it up by itself, because a refused request was never flagged. A fresh showFooter then must bring it up. In the skip row the banner is up from the start and stays up, and the difference shows in the video: it no longer answers inside the call but waits for a button.

The hiding test next to the shared-rectangle test treats both ads alike, so it cannot tell whether each flag is honoured separately. I add a case that closes the footer while everything is hidden and expects only the rectangle to return, and then the mirror case. The facade restores by flag, so closing one ad must not take the other's flag with it.

For positions I use slots with the rectangle's own 300 to 250 proportions. A slot at (20, 600) that is 600 wide and 500 high has its centre at 20 + 300 = 320 across and 600 + 250 = 850 down. The slot at (0, 0) of 300 by 250 gives 150 and 125. With these proportions the expected centre is the same whether the height comes from the target or is derived from its width, so the test does not fix a detail it has no reason to fix.

Each position case first shows the rectangle elsewhere, so a facade that ignored the second target would fail. It then hides and restores the ads and measures again. The facade's stored centre is compared as a double, while the view gets a tolerance of one unit, because AppLovinMax::showMRec takes whole device pixels for the centre and the way back to stage units may round.

The still interstitial borrows the same view, so I also want the way back from it. With the rectangle in a slot centred at (250, 225), starting the interstitial moves the view to 560 down. After _stop_interAdMC and unHideAllAds it has to be at 225 again. I call unHideAllAds explicitly because I am checking which placement the flags select, not whether stopping alone repositions the view. When no rectangle was requested, stopping must leave the view down.

The video table already has a rewarded video stopped after 2000 ms and one stopped after 15000 ms. The AppLovinMax header says that 15 s between the request and the hide, or a display failure, earns the reward. So × after 15000 ms and a failure after 15000 ms should both give finished with RV-Hint, where the 2000 ms rows give canceled and failed. A row for the interstitial's × belongs there too, since the gate test presses that button but does not compare the result text.

The lower side of the limit needs care. The test runs one tick before it waits, and a tick is 1000/24 ms, so a row with 14000 ms is pressed at roughly 14042 ms after the request. That is below 15000, so the answer is canceled. I stay away from values such as 14990, where the tick alone would push the time over the limit and the row would claim something untrue.

Three further tests deal with timing and succession. A rewarded result is decided RESULT_DELAY_MS after the hide, so at half that time the list is still empty, and later it holds exactly one entry even after more time passes. Two videos in a row must each answer their own callback. For a video requested while another is up, the header only says it is refused, so I check that showCount() does not move, that the first video keeps its result and event, and that the second never reports finished. I do not fix whether the refused caller hears anything at all.

Both the gate test and the video test press a button and then let zero and 1000 ms pass. The new tests need the same steps, so I give the fixture one helper for them, finishVideo, and use it in the old places as well. The sequence is identical, so those tests keep their meaning, and the explanation of the delay moves to the helper. The delay test itself still uses press directly, because it has to look in between.

The idle check gets its missing half too. With the default limit of 60 * 24 = 1440 ticks, I run 1000 ticks, switch it off, and run 1000 more. An idle check that ignored the switch would have shown the interstitial by then. Finally, interAdKeepTop is checked by adding a shape over a shown interstitial: the clip drops to second from the top, and the call has to put it back in front.

@@ -1,6 +1,7 @@
 // The ad facade on the desktop profile, whose stub answers inside each call: the gates of the
-// four modes, the review reply, the one rectangle shared by two placements, the videos through
-// the stub's buttons, and the still interstitial with its idle check.
+// four modes and the way out of them, the review reply, the one rectangle shared by two
+// placements, the videos through the stub's buttons, alone and one after another, and the still
+// interstitial with its idle check.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         stub().videoView()->button(label)->callListeners(
             *std::make_unique<rt::PointerEvent>(rt::PointerEventType::Press, true, 0, 0));
     }
+    // Ends the video with the button and waits for its answer. An interstitial has answered when
+    // press returns; for a rewarded video a second of time passes before the answer is counted.
+    void finishVideo(const std::string& label) {
+        press(label);
+        run.away(0);
+        run.away(1000);
+    }
     // Makes a filled rectangle, so that the shape has bounds to place an ad by. It is added to the
     // app before returning, which keeps it alive when a caller takes only the raw pointer from the
     // temporary.
@@ -119,9 +127,14 @@
     EXPECT_EQ(mrecUp(), c.placements);
     // Both placements share one rectangle view, so the first is closed before the second is tried.
     ads().closeRectan();
+    EXPECT_FALSE(ads().isShownRectan());
+    EXPECT_FALSE(mrecUp());
     ads().showInterAdRectan(frame.get());
     EXPECT_EQ(ads().isShownInterAdRectan(), c.placements);
+    EXPECT_EQ(mrecUp(), c.placements);
     ads().closeInterAdRectan();
+    EXPECT_FALSE(ads().isShownInterAdRectan());
+    EXPECT_FALSE(mrecUp());
     EXPECT_EQ(ads().isReadyFooter(), c.ready);
     EXPECT_EQ(ads().isReadyRectan(), c.ready);
     EXPECT_EQ(ads().isReadyInterAdRectan(), c.ready);
@@ -156,11 +169,7 @@
     ads().playRewardedAd("Hint", [&](const std::string& r) { got.push_back(r); });
     if (std::string(c.rewarded) == "playing") {
         EXPECT_TRUE(got.empty());
-        press("最後まで視聴した");
-        // The interstitial above had answered when press returned; for the rewarded video a second
-        // of time passes before the answer is counted.
-        run.away(0);
-        run.away(1000);
+        finishVideo("最後まで視聴した");
     }
     ASSERT_EQ(got.size(), 1u);
     if (std::string(c.rewarded) != "playing") {
@@ -185,6 +194,60 @@
                       GateCase{"Skip", "skip", true, true, true, true, "finished", "finished"}),
     RowName());
 
+struct LeaveCase {
+    const char* name;
+    const char* mode;
+    bool placements;  // the footer and the rectangle come up while the mode is on
+};
+
+class LeavingAMode : public AdsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingAMode, OpensWhatTheModeShut) {
+    const LeaveCase& c = GetParam();
+    const std::string mode = c.mode;
+    auto frame = slot(20, 600, 600, 500);
+    if (mode == "noads") ads().enableNoAdsMode();
+    if (mode == "failure") ads().enableAdFailureMode();
+    if (mode == "skip") ads().enableVideoAdSkipMode();
+    ads().showFooter();
+    ASSERT_EQ(bannerUp(), c.placements);
+    ads().showRectan(frame.get());
+    ASSERT_EQ(mrecUp(), c.placements);
+
+    if (mode == "noads") ads().disableNoAdsMode();
+    if (mode == "failure") ads().enableAdFailureMode(false);
+    if (mode == "skip") ads().enableVideoAdSkipMode(false);
+    EXPECT_FALSE(ads().isNoAdMode());
+    EXPECT_FALSE(ads().isAdFailureMode());
+    EXPECT_FALSE(ads().isVideoAdSkipMode());
+    // A request refused inside the mode left no flag, so leaving brings nothing up by itself.
+    EXPECT_EQ(bannerUp(), c.placements);
+    EXPECT_EQ(mrecUp(), c.placements);
+
+    ads().showFooter();
+    EXPECT_TRUE(ads().isShownFooter());
+    EXPECT_TRUE(bannerUp());
+    ads().showRectan(frame.get());
+    EXPECT_TRUE(ads().isShownRectan());
+    EXPECT_TRUE(mrecUp());
+    EXPECT_TRUE(ads().isReadyFooter());
+    EXPECT_TRUE(ads().isReadyRectan());
+    // The video plays for real again: no answer inside the call, and an event at its end.
+    std::vector<std::string> got;
+    ads().playRewardedAd("Hint", [&](const std::string& r) { got.push_back(r); });
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(ads().isPlayingRewardedAd());
+    finishVideo("最後まで視聴した");
+    EXPECT_EQ(got, std::vector<std::string>{"finished"});
+    EXPECT_EQ(analytics(), std::vector<std::string>{"RV-Hint"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingAMode,
+                         ::testing::Values(LeaveCase{"NoAds", "noads", false},
+                                           LeaveCase{"Failure", "failure", false},
+                                           LeaveCase{"Skip", "skip", true}),
+                         RowName());
+
 // Entering this mode acts on ads that are already up, unlike a late review reply, which leaves a
 // shown footer standing.
 TEST_F(AdsTest, EnteringFailureModeTakesTheFlaggedAdsDown) {
@@ -289,6 +352,61 @@
     EXPECT_FALSE(mrecUp());
 }
 
+TEST_F(AdsTest, AnAdClosedWhileHiddenStaysDownWhenTheOtherComesBack) {
+    ads().showFooter();
+    ads().showRectan(slot(20, 600, 600, 500).get());
+    ads().hideAllAds();
+    ads().closeFooter();
+    EXPECT_FALSE(ads().isShownFooter());
+    EXPECT_TRUE(ads().isShownRectan());
+    ads().unHideAllAds();
+    EXPECT_FALSE(bannerUp());
+    EXPECT_TRUE(mrecUp());
+    // The same the other way round.
+    ads().showFooter();
+    ads().hideAllAds();
+    ads().closeRectan();
+    EXPECT_TRUE(ads().isShownFooter());
+    EXPECT_FALSE(ads().isShownRectan());
+    ads().unHideAllAds();
+    EXPECT_TRUE(bannerUp());
+    EXPECT_FALSE(mrecUp());
+}
+
+struct PlaceCase {
+    const char* name;
+    double x, y, w, h;  // the target, in the rectangle's own proportions of 300 to 250
+    double centreX, centreY;
+};
+
+class RectanglePlaces : public AdsTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(RectanglePlaces, ANewTargetMovesTheRectangleAndHidingKeepsThePlace) {
+    const PlaceCase& c = GetParam();
+    // Up at another place first, so that a second target that is ignored would show.
+    ads().showRectan(slot(170, 400, 300, 250).get());
+    ads().showRectan(slot(c.x, c.y, c.w, c.h).get());
+    EXPECT_DOUBLE_EQ(ads().rectanWidth(), c.w);
+    EXPECT_DOUBLE_EQ(ads().rectanCenter().x, c.centreX);
+    EXPECT_DOUBLE_EQ(ads().rectanCenter().y, c.centreY);
+    // The client takes the centre in whole device pixels, hence the tolerance for the view.
+    EXPECT_NEAR(mrecCentre().x, c.centreX, 1);
+    EXPECT_NEAR(mrecCentre().y, c.centreY, 1);
+    ads().hideAllAds();
+    EXPECT_FALSE(mrecUp());
+    ads().unHideAllAds();
+    EXPECT_TRUE(mrecUp());
+    EXPECT_NEAR(mrecCentre().x, c.centreX, 1);
+    EXPECT_NEAR(mrecCentre().y, c.centreY, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectanglePlaces,
+    ::testing::Values(PlaceCase{"Corner", 0, 0, 300, 250, 150, 125},
+                      PlaceCase{"Inside", 100, 100, 300, 250, 250, 225},
+                      PlaceCase{"DoubleSize", 20, 600, 600, 500, 320, 850}),
+    RowName());
+
 TEST_F(AdsTest, TheStillInterstitialsPlaceWinsWhileItIsFlagged) {
     ads().showFooter();
     ads().showRectan(slot(100, 100, 300, 250).get());
@@ -323,6 +441,27 @@
     EXPECT_EQ(mrecCentre().y, 225);  // stays at the rectangle's place
 }
 
+TEST_F(AdsTest, TheStillInterstitialGivesTheRectangleBack) {
+    ads().showRectan(slot(100, 100, 300, 250).get());
+    ASSERT_TRUE(ads()._start_interAdMC("Chudan"));
+    EXPECT_TRUE(ads().isShownInterAdRectan());
+    EXPECT_EQ(mrecCentre().y, 560);
+    ads()._stop_interAdMC();
+    EXPECT_FALSE(ads().isShownInterAdRectan());
+    EXPECT_TRUE(ads().isShownRectan());
+    // Only the rectangle's own flag is left, so its own place is the one restored.
+    ads().unHideAllAds();
+    EXPECT_TRUE(mrecUp());
+    EXPECT_EQ(mrecCentre().x, 250);
+    EXPECT_EQ(mrecCentre().y, 225);
+    // With no rectangle asked for, the still interstitial takes the shared view down with it.
+    ads().closeRectan();
+    ASSERT_TRUE(ads()._start_interAdMC("Chudan"));
+    EXPECT_TRUE(mrecUp());
+    ads()._stop_interAdMC();
+    EXPECT_FALSE(mrecUp());
+}
+
 // A missing target is accepted: width, share and centre all read 0.
 TEST_F(AdsTest, ARectangleWithoutAnyTargetStandsAtTheOriginWithNoWidth) {
     ads().showRectan();
@@ -364,9 +503,7 @@
     EXPECT_TRUE(up(stub().videoView().get()));
     run.tick();  // the stub's deactivate event finds the game suspended already
     run.away(c.watchedMs);
-    press(c.button);
-    run.away(0);
-    run.away(1000);
+    finishVideo(c.button);
     run.tick();  // the stub's activate event is ignored
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(got, std::vector<std::string>{c.result});
@@ -383,18 +520,83 @@
 }
 
 // The same stop button gives canceled after 2000 ms and finished, with its event, after 15000 ms,
-// so stopping late still earns the reward. × after 2000 ms cancels a rewarded video too.
+// so stopping late still earns the reward. × and a failed display follow the same limit: late
+// enough, they end a rewarded video as finished too. The tick before the wait counts as well, so
+// the row just short of the limit stays a good part of a second below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StubVideos,
     ::testing::Values(
         StubVideoCase{"RewardedWatched", true, "最後まで視聴した", 2000, "finished", "RV-Hint"},
         StubVideoCase{"RewardedStopped", true, "視聴を中断した", 2000, "canceled", ""},
+        StubVideoCase{"RewardedStoppedShort", true, "視聴を中断した", 14000, "canceled", ""},
         StubVideoCase{"RewardedStoppedLate", true, "視聴を中断した", 15000, "finished", "RV-Hint"},
         StubVideoCase{"RewardedX", true, "×", 2000, "canceled", ""},
+        StubVideoCase{"RewardedXLate", true, "×", 15000, "finished", "RV-Hint"},
         StubVideoCase{"RewardedFailed", true, "再生失敗した", 2000, "failed", ""},
+        StubVideoCase{"RewardedFailedLate", true, "再生失敗した", 15000, "finished", "RV-Hint"},
         StubVideoCase{"InterstitialClosed", false, "閉じる", 2000, "finished", "IS-HakoOpen"},
+        StubVideoCase{"InterstitialX", false, "×", 2000, "finished", "IS-HakoOpen"},
         StubVideoCase{"InterstitialFailed", false, "再生失敗した", 2000, "failed", ""}),
     RowName());
+
+TEST_F(AdsTest, ARewardedVideoAnswersOnceAndOnlyAfterTheResultDelay) {
+    std::vector<std::string> got;
+    ads().playRewardedAd("Hint", [&](const std::string& r) { got.push_back(r); });
+    run.tick();
+    press("最後まで視聴した");
+    EXPECT_TRUE(got.empty());
+    run.away(0);
+    run.away(AppLovinMax::RESULT_DELAY_MS / 2);
+    EXPECT_TRUE(got.empty());
+    run.away(AppLovinMax::RESULT_DELAY_MS);
+    EXPECT_EQ(got, std::vector<std::string>{"finished"});
+    // More time brings no second answer.
+    run.away(5 * AppLovinMax::RESULT_DELAY_MS);
+    run.tick();
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(AdsTest, TwoVideosInARowEachAnswerTheirOwnCaller) {
+    const int shows = ads().client().showCount();
+    std::vector<std::string> hint, hako;
+    ads().playRewardedAd("Hint", [&](const std::string& r) { hint.push_back(r); });
+    run.tick();
+    finishVideo("視聴を中断した");
+    run.tick();
+    EXPECT_EQ(hint, std::vector<std::string>{"canceled"});
+    EXPECT_FALSE(ads().isPlayingVideoAd());
+    ads().playInterstitial("HakoOpen", [&](const std::string& r) { hako.push_back(r); });
+    EXPECT_TRUE(hako.empty());
+    EXPECT_EQ(run.app().chudanFlg, 1);
+    run.tick();
+    finishVideo("閉じる");
+    run.tick();
+    EXPECT_EQ(hako, std::vector<std::string>{"finished"});
+    EXPECT_EQ(hint.size(), 1u);  // the first caller hears nothing of the second video
+    EXPECT_EQ(ads().client().showCount(), shows + 2);
+    EXPECT_EQ(analytics(), std::vector<std::string>{"IS-HakoOpen"});
+    EXPECT_EQ(run.app().chudanFlg, 0);
+}
+
+TEST_F(AdsTest, AVideoAskedForWhileOneIsUpLeavesTheFirstAlone) {
+    std::vector<std::string> first, second;
+    ads().playRewardedAd("Hint", [&](const std::string& r) { first.push_back(r); });
+    run.tick();
+    const int shows = ads().client().showCount();
+    ads().playInterstitial("HakoOpen", [&](const std::string& r) { second.push_back(r); });
+    EXPECT_EQ(ads().client().showCount(), shows);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(ads().isPlayingVideoAd());
+    EXPECT_TRUE(up(stub().videoView().get()));
+    EXPECT_EQ(run.app().chudanFlg, 1);
+    finishVideo("最後まで視聴した");
+    run.tick();
+    EXPECT_EQ(first, std::vector<std::string>{"finished"});
+    // The refused video never counts as watched.
+    for (const std::string& r : second) EXPECT_NE(r, "finished");
+    EXPECT_EQ(analytics(), std::vector<std::string>{"RV-Hint"});
+    EXPECT_EQ(run.app().chudanFlg, 0);
+}
 
 // Both answers arrive inside the calls, and with nothing suspended there is nothing to resume.
 TEST_F(AdsTest, AVideoWithNothingLoadedFailsAtOnceWithoutSuspending) {
@@ -482,6 +684,20 @@
     EXPECT_EQ(inter().frameLimit(), 720);
     run.ticks(720);
     EXPECT_TRUE(ads()._is_disp_interAdMC());
+}
+
+TEST_F(AdsTest, SwitchingTheIdleCheckOffStopsItBeforeTheLimit) {
+    ads().setHouchiOn(true);
+    run.ticks(1000);
+    ads().setHouchiOn(false);
+    EXPECT_FALSE(ads().getHouchiOn());
+    EXPECT_FALSE(inter().idleCheckRegistered());
+    // 2000 ticks in all, well past the 1440 of the limit.
+    run.ticks(1000);
+    EXPECT_FALSE(ads()._is_disp_interAdMC());
+    ads().setHouchiOn(true);
+    EXPECT_TRUE(ads().getHouchiOn());
+    EXPECT_TRUE(inter().idleCheckRegistered());
 }
 
 TEST_F(AdsTest, TheIdleCountPausesWhileSuspended) {
@@ -525,6 +741,16 @@
     EXPECT_EQ(run.logsWith("インステ開始").size(), 1u);
     ads()._stop_interAdMC();
     EXPECT_EQ(run.logsWith("静止インステ終了。 区分: Chudan").size(), 1u);
+}
+
+TEST_F(AdsTest, KeepingTopPutsAShownInterstitialBackInFront) {
+    ASSERT_TRUE(ads()._start_interAdMC("Chudan"));
+    EXPECT_EQ(run.app().getChildIndex(ads().interAdMC()), run.app().numChildren() - 1);
+    slot(0, 0, 640, 1120);  // a child added later covers the interstitial
+    EXPECT_EQ(run.app().getChildIndex(ads().interAdMC()), run.app().numChildren() - 2);
+    ads().interAdKeepTop();
+    EXPECT_EQ(run.app().getChildIndex(ads().interAdMC()), run.app().numChildren() - 1);
+    EXPECT_TRUE(ads()._is_disp_interAdMC());
 }
 
 TEST_F(AdsTest, TheAdSlotMarkerHidesItselfAndKeepsItsPlace) {
